The TCP socket tests exercise TryReceive in one situation: an open connection with nothing queued, where it gives -EAGAIN. A TryReceive that never delivered a byte, or that reported a finished peer as "nothing there yet", would pass. Code that polls a connection depends on telling these results apart. The tests should also pin down that TryReceive hands over queued bytes and leaves those that do not fit for the next call, that bytes sent before the peer closes come ahead of end of stream, that end of stream reads as 0, and that a closed socket gives -EBADF.

The only check on TryReceive today is the last line of the ping/pong test, which expects -EAGAIN once everything sent has been read. That is one of four kinds of result the call can give. It can also return a byte count, 0 at end of stream, or another negated errno. An implementation that always returned -EAGAIN would satisfy the present check, and so would one that translated a 0 into -EAGAIN.

The second mistake is the more harmful one. The class comment on TcpSocket says that waits go through Poll on Descriptor(), so the natural user of TryReceive waits for readiness and then takes what is there. A connection whose peer has closed stays readable. If TryReceive gave -EAGAIN for it, such a loop would spin forever instead of ending the connection. The difference between 0 and -EAGAIN is therefore the thing most worth fixing in place.

For queued bytes, I send "ab" and read it through a buffer of a single byte. The first TryReceive has to give 1 with 'a', the second 1 with 'b', and a third -EAGAIN. The small buffer is deliberate: it shows that the byte which did not fit stays queued, unlike a datagram, whose excess is dropped. It also avoids assuming that one send arrives in one piece, because a result of 1 is right even if the two bytes arrive separately. Sending a longer text and expecting its full length from one call would rest on that assumption.

The first two of those reads each follow Poll::WaitReadable with kGenerousUs. Calling TryReceive straight after Send would probably work over loopback, but the test would then depend on delivery having happened already. Retrying on -EAGAIN would work too, but it would hide a call that gives -EAGAIN wrongly while bytes are waiting. Waiting for readiness first makes -EAGAIN a plain failure, and it matches the way the call is meant to be used.

For a peer that finishes, the server sends "last" and closes. The client waits and reads in a loop until TryReceive gives 0, then compares the collected text with "last". If the 0 came too early, the text would be short. If -EAGAIN came in place of the 0, the ASSERT_GE on the result would stop the test. The readiness wait matters here as well, since the end of the stream may arrive a little after the four bytes. One more TryReceive after the loop expects 0 again, because end of stream is a lasting state and not a one-time notice.

The shutdown test already has the server read 0 through Receive after the client's Shutdown. Asking TryReceive there as well costs little, and it covers an end of stream where the peer's descriptor is still open. By that point Receive has returned 0, so the end has certainly arrived and no further wait is needed. With the present lines a wrong -EAGAIN from TryReceive at this spot goes unnoticed; with the new check it fails against the expected 0.

The test for a closed socket expects -EBADF from Receive but does not ask TryReceive, although the test's name promises every operation. I put the missing call next to Receive. Both calls return a long with negated errors, and they probably share the private ReceiveWith, which takes flags, so -EBADF is the value to expect. It also differs from -EAGAIN, which would tell a polling caller to try again on a socket that cannot deliver anything.

The opening comment explains 0 for Receive alone, so I extend it to TryReceive and say what -EAGAIN means, since the tests now rest on that distinction. I keep the existing checks as they are. I considered giving ReceiveText a non-waiting mode, but it would have to swallow or report -EAGAIN somehow, and the individual results are what these cases are about. Plain loops inside the tests keep each result visible at its check.

@@ -3,7 +3,8 @@
  * stream, refused and timed-out connects, moves and polling. Listener prepares a listening socket,
  * and Connect turns it into a Pair holding both ends of one connection, on which many of the tests
  * then work. Status calls give 0 or a positive errno; Send and Receive give a byte count or a
- * negated errno, and 0 from Receive means the peer has finished sending.
+ * negated errno, and 0 from Receive or TryReceive means the peer has finished sending. -EAGAIN from
+ * TryReceive means that the stream goes on but nothing is queued at the moment.
  */
 #include "platform/Net.h"
 
@@ -99,6 +100,44 @@
     std::byte buffer[8];
     // Everything sent has been read, so this also shows that no extra bytes arrived.
     EXPECT_EQ(pair.client.TryReceive(buffer), -EAGAIN);
+}
+
+TEST(TcpSocket, TryReceiveLeavesBytesThatDoNotFitForTheNextCall)
+{
+    TcpSocket listener = Listener(4);
+    Pair pair = Connect(listener);
+    ASSERT_EQ(pair.client.Send(std::string_view("ab")), 2);
+
+    // Room for one byte, so the result is the same whether the two arrive together or apart.
+    std::byte buffer[1];
+    for (char expected : {'a', 'b'}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(Poll::WaitReadable(pair.server.Descriptor(), kGenerousUs), 1);
+        ASSERT_EQ(pair.server.TryReceive(buffer), 1);
+        EXPECT_EQ(static_cast<char>(buffer[0]), expected);
+    }
+    EXPECT_EQ(pair.server.TryReceive(buffer), -EAGAIN);
+}
+
+TEST(TcpSocket, TryReceiveGivesTheLastBytesBeforeEndOfStream)
+{
+    TcpSocket listener = Listener(4);
+    Pair pair = Connect(listener);
+    ASSERT_EQ(pair.server.Send(std::string_view("last")), 4);
+    ASSERT_EQ(pair.server.Close(), 0);
+
+    std::string text;
+    std::byte buffer[8];
+    long n = 0;
+    do {
+        // End of stream makes the socket readable too, so -EAGAIN is wrong after every wait.
+        ASSERT_EQ(Poll::WaitReadable(pair.client.Descriptor(), kGenerousUs), 1);
+        n = pair.client.TryReceive(buffer);
+        ASSERT_GE(n, 0);
+        text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    } while (n > 0);
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(pair.client.TryReceive(buffer), 0) << "end of stream lasts";
 }
 
 TEST(TcpSocket, FourMebibytesInOneSendArriveCompleteAndInOrder)
@@ -167,6 +206,8 @@
     EXPECT_EQ(pair.client.Shutdown(), 0);
     std::byte buffer[8];
     EXPECT_EQ(pair.server.Receive(buffer), 0);
+    // The end has arrived by now, so the call that does not wait must see it as well.
+    EXPECT_EQ(pair.server.TryReceive(buffer), 0);
 }
 
 TEST(TcpSocket, ConnectToAPortWithoutListenerIsRefused)
@@ -232,6 +273,7 @@
     EXPECT_EQ(socket.Connect({Loopback(4), 9}, 100), EBADF);
     EXPECT_EQ(socket.Send(std::string_view("x")), -EBADF);
     EXPECT_EQ(socket.Receive(buffer), -EBADF);
+    EXPECT_EQ(socket.TryReceive(buffer), -EBADF);
     EXPECT_EQ(socket.Shutdown(), EBADF);
     EXPECT_FALSE(socket.LocalEndpoint());
     EXPECT_FALSE(socket.PeerEndpoint());
